The readability test checks its screens only on the 720 by 1280 design canvas, which matches a 16:9 phone. Most phones are longer than that, and a longer screen makes the engine lay the scene out again on a taller canvas. A text that shrinks or loses its contrast there would go unnoticed.

Run the existing screen cases, and the game-over card, on upright phones 360 CSS pixels wide with 16:9, 20:9 and 21:9 screens. Keep the present contrast and size limits, and make a failure say which phone it happened on.

The file's opening comment promises readable texts on a phone 360 CSS pixels wide, but it says nothing about how long that phone is. Both tests construct a `Harness` from a scene name and start running frames at once. The harness leaves the canvas at the engine's default, which is 720 by 1280. So the checks cover a 16:9 phone and no other shape.

The length matters because the engine does not simply stretch the picture. `canvasForScreen` keeps 720 pixels on the short side and lets the long side grow from 1280 at 16:9 to 1680 at 21:9. `setCanvas` then lays the loaded scene out again. User-interface objects keep their designed position, scale and size so that the layout can follow a new shape. A mistake in that step could alter a label's scale, and the size check multiplies `textSize` by `lossyScale().y`, so it would catch the mistake if it ever ran on such a canvas.

I describe the phones by their screens in CSS pixels and let `canvasForScreen` work out the canvas. Writing canvas sizes directly would be shorter, but it would repeat the engine's rule in the test and hide the link to the 360-pixel width that the opening comment is about. The three shapes are 360 by 640, 360 by 800 and 360 by 840. The first and the last are the ends of the range the engine follows, and the middle one is a common phone shape that needs a canvas strictly between them.

The minimum of 24 holds only while a 720-pixel canvas is drawn on 360 CSS pixels. I therefore derive it from those widths: 12 times 720 divided by 360 is 24, so the limit does not move. The helper that sets the canvas also expects the engine's screen width to be 720. If the canvas rule changed one day so that the width was no longer 720, that expectation would fail and show that the size limit has lost its basis, though the comparison would still go on with a meaningless number.

Take the main menu with no presses. Today it runs on 720 by 1280 and a failure is labelled `NewMainMenu`. With the phones in place it runs three times, and for the 360 by 800 screen the canvas is 720 by 1600 and the label reads `NewMainMenu on a 20:9 phone`. Suppose a faulty relayout gave a 26-pixel label a scale of 0.9 on taller canvases only. Its effective size would be 23.4, which is below 24. The present test would still see 26 and pass, whereas the 20:9 and 21:9 runs would report it.

I set the canvas right after the scene is loaded and before the two opening frames. This is close to what a player on a long phone gets, where the shape is known from the start, and the presses then act on a scene already laid out for that phone. All three canvases are upright, so `setCanvas` sees no turn between portrait and landscape and does not set the game aside. That matters for the map cases, because an unexpected pause would change which state the test looks at.

I leave landscape out on purpose. A landscape scene may give an object its own place and scale, and the screen is then no longer 360 CSS pixels wide, so the limit of 24 would need a different justification. That is a separate question from how long an upright phone is.

A parameterised test would be the other natural form, since it would list each phone as a test of its own. It would also change the names of both tests, which a filter somewhere may rely on. A plain loop keeps `EveryTextIsReadableOnEveryScreen` and `TheGameOverCardIsReadable` as they are, and the phone's name in the message tells the runs apart. The game-over test uses `ASSERT_TRUE` on `gameOverScene`, so a phone on which the card never opens ends that test at once. I add the phone's name to that assertion as well, because otherwise it would not say which run stopped.

The tests should pin down that the contrast and size limits hold for the same states on all three shapes. I expect them to pass as the program stands, because a taller canvas is meant to move objects by their anchors and leave text sizes and colours alone. The price is three times as many headless runs. Each listed case simulates well under a second of game time and each game-over run a little over three seconds, so the extra cost is probably small.

@@ -1,6 +1,7 @@
 // Every text a player can see, on every screen and in every state that changes its colours:
 // at least 4.5:1 against what it is drawn on, and no smaller than 12 CSS pixels on a phone
-// 360 CSS pixels wide (the 720-pixel canvas drawn at half size there).
+// 360 CSS pixels wide (the 720-pixel canvas drawn at half size there), be the phone short or
+// long.
 #include <gtest/gtest.h>
 
 #include "game/menus/contrast_text.h"
@@ -10,6 +11,25 @@
 
 using testing_support::Harness;
 using testing_support::press;
+
+// Phones held upright, from the squattest to the longest shape that the canvas follows.
+struct Phone {
+    const char* name;
+    engine::Vec2i screen;  // in CSS pixels
+};
+constexpr Phone kPhones[] = {
+    {"16:9 phone", {360, 640}},
+    {"20:9 phone", {360, 800}},
+    {"21:9 phone", {360, 840}},
+};
+constexpr int kCanvasWidth = 720;
+constexpr float kSmallestText = 12.0f * kCanvasWidth / 360;  // 12 CSS pixels, in canvas pixels
+
+// Lays the loaded scene out for the phone; the smallest text rests on the canvas's width.
+void layOutFor(Harness& h, const Phone& phone) {
+    h.e->setCanvas(engine::canvasForScreen(phone.screen.x, phone.screen.y));
+    EXPECT_EQ(h.e->screenSize().x, kCanvasWidth) << phone.name;
+}
 
 engine::Color over(engine::Color top, engine::Color below) {
     const float a = top.a;
@@ -38,7 +58,7 @@
         const float ratio = game::contrastRatio(over(o.visual->textColor, bg), bg);
         EXPECT_GE(ratio, 4.5f) << where << ": " << o.name << " '" << o.visual->text << "'";
         const float size = o.inUi() ? o.visual->textSize * o.lossyScale().y : o.visual->textSize;
-        EXPECT_GE(size, 24.0f) << where << ": " << o.name;
+        EXPECT_GE(size, kSmallestText) << where << ": " << o.name;
     });
     EXPECT_GT(seen, 2) << where;
 }
@@ -58,26 +78,32 @@
         {"MapEasy", {"pauseButton"}},
         {"MapHard", {"pauseButton", "resumeButton"}},
     };
-    for (const auto& c : cases) {
-        Harness h(c.scene);
-        h.run(2);
-        std::string where = c.scene;
-        for (const auto& p : c.presses) {
-            h.frame(press(p));
-            where += " after " + p;
+    for (const auto& phone : kPhones) {
+        for (const auto& c : cases) {
+            Harness h(c.scene);
+            layOutFor(h, phone);
+            h.run(2);
+            std::string where = std::string(c.scene) + " on a " + phone.name;
+            for (const auto& p : c.presses) {
+                h.frame(press(p));
+                where += " after " + p;
+            }
+            h.run(30);
+            checkTexts(h, where);
         }
-        h.run(30);
-        checkTexts(h, where);
     }
 }
 
 TEST(TextTest, TheGameOverCardIsReadable) {
-    Harness h("MapHard");
-    h.run(2);
-    h.frame(testing_support::key(engine::Key::Left));
-    h.runSeconds(3);
-    ASSERT_TRUE(h.shown("gameOverScene"));
-    checkTexts(h, "game over");
+    for (const auto& phone : kPhones) {
+        Harness h("MapHard");
+        layOutFor(h, phone);
+        h.run(2);
+        h.frame(testing_support::key(engine::Key::Left));
+        h.runSeconds(3);
+        ASSERT_TRUE(h.shown("gameOverScene")) << phone.name;
+        checkTexts(h, std::string("game over on a ") + phone.name);
+    }
 }
 
 }  // namespace
